While someone types in an edit box, the window offers no key for Browse, for Save Team or for moving to another team. Correcting the same field in several teams means leaving that box for the team list or a button every time. Let Ctrl+O do what Browse does, Ctrl+S what Save Team does, and Ctrl+PgUp and Ctrl+PgDown load the previous and the next team, from any control in the window. A step should keep the focus where it is, stop at the ends of the list and still ask about typed changes. The tool tips of the two buttons and the team list should name these keys.

The three handlers at the heart of this window are `Button1Click`, `cmbTeamChange` and `Button2Click`, and each hands its event straight to the editor. What the window lacks is a way to reach them from wherever the user is typing. The comment on `cmbTeamChange` says so for the team list: it runs for a choice in the list, or for Backspace there. The handlers for the two buttons are described with no key at all.

This hurts most in the plainest job, which is correcting one field in several teams. The user types in a box, leaves it to press Save Team, goes to the list for the next team and then finds the way back to the same box. The typing is a small part of that work, and the rest is moving the focus.

I choose Ctrl+O and Ctrl+S because they are the usual keys for opening and saving. For the teams I take Ctrl+PgUp and Ctrl+PgDown, since those keys commonly step between neighbouring pages and an edit box has no use of its own for them. The carry entries use Ctrl+Shift with a letter, so none of the four collides with them.

The keys belong in a table, `kWindowKeys`, with one row each: the command, the key combination, the control whose tool tip names it, the words of that tip, and whether a held key repeats. The shortcut and the tip are both made from the same row, so the tip cannot name a key the window does not answer. This follows the way the window already builds its controls and its carry entries from tables.

Each row becomes a `QShortcut` whose parent is the form. Its default context is the whole window, so it works whichever child has the focus. The event filter would be the other candidate, but then every control that takes the focus would have to be watched for these keys, and each edit box would need the same test again. I also keep the keys out of the window's menu, because Browse and Save Team already have buttons and a second entry for each would only make that menu longer.

For the two buttons, the command calls `click()` on the button and leaves the handler to the existing `clicked` connection. A shortcut therefore takes the same route as a press, and a button that was ever disabled would refuse the key as well. Since `click()` does not move the focus, Ctrl+S leaves the user in the box being edited.

Stepping needs more care, because `activated` comes only from the user and the comment beside its connection relies on that. Calling `setCurrentIndex` changes the selection without emitting `activated`, so `stepTeam` has to call `cmbTeamChange` itself afterwards. By then the list already shows the new entry, which is the state the handler finds after a choice made with the mouse.

The ends of the list are the case that could do harm. The editor loads the team already loaded again without asking about typed changes, because that is the deliberate way back to what the file holds. If a step past the last team were clamped to the last entry and still called the handler, one Ctrl+PgDown too many would silently throw away what was just typed. So `entryBeside` returns nothing past either end, and `stepTeam` then returns before it touches the list or the handler.

Take a list of three teams with entry 1 selected and the focus in a name box. At present Ctrl+PgDown there does not change the team. With the new code `entryBeside(1, 1, 3)` gives 2, entry 2 is selected and its team is loaded. A second Ctrl+PgDown asks for `entryBeside(2, 1, 3)`, where the target 3 is not below the count, so nothing happens and the boxes keep what they show.

A list with no selection has index -1, as it does when the form is created. There the next team is entry 0 and the previous one is the last entry, so either key gives a sensible start. An empty list needs no test of its own: with a count of 0, a step forward aims at 0, which is not below the count, and a step back aims at -1, which is below zero. Both give nothing.

Typed changes need no new code. The editor asks about them whenever a choice would leave the team they were typed for, and on Cancel it selects the loaded team in the list again. `stepTeam` uses that: it compares the current index with its target after the handler returns, and only when they agree does it select the text of the edit box that has the focus. Typing then replaces the new team's value at once, while after a Cancel the cursor stays where the user had it.

Holding a key down has to be settled for each command. Going through teams with Ctrl+PgDown held is useful, so those two rows repeat. A held Ctrl+S would save again and again, and a held Ctrl+O could bring the dialog back as soon as it closes, so both have auto-repeat switched off. While a question or dialog is open it is the active window, so a window shortcut of the form should not fire beneath it.

One change can be noticed by someone who works in the drop-down lists. A closed list probably treats Ctrl+PgUp and Ctrl+PgDown like the plain page keys today and moves its own selection. The window's shortcut now comes first, so with the rank list focused these keys step the team. That is what a key meant for the whole window should do, and plain PgUp and PgDown are left to the list. The tool tips are new as well, and Qt probably offers them to screen readers as a description where a control has no other, which helps here.

Tests should send the keys with the focus in an edit box and check that Ctrl+PgDown loads the next team and keeps the focus. They should also pin that a step at the last team leaves typed text alone and asks nothing, that Cancel on the question brings the old selection back, and that an empty list ignores both step keys. Ctrl+S and Ctrl+O each need one case that compares them with pressing the button, and one check should read the keys from the three tool tips.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -54,6 +55,91 @@
     const auto at = std::find(controls.begin(), controls.end(), widget);
     if (at == controls.end()) return nullptr;
     return &editor::row(static_cast<Control>(at - controls.begin()));
+}
+
+// What the window's own keys do wherever the focus is in it, the edit boxes included: the
+// two buttons' work, and the teams one after the other without a way back to the list.
+enum class WindowCommand { Browse, Save, PreviousTeam, NextTeam };
+
+struct WindowKey {
+    WindowCommand command;
+    QKeyCombination keys;
+    Control control;       // the one whose tool tip names the key
+    std::string_view tip;  // what the key does, as the tool tip says it
+    bool repeats;          // held down, the key does it again and again
+};
+
+constexpr std::array kWindowKeys = {
+    WindowKey{WindowCommand::Browse, Qt::CTRL | Qt::Key_O, Control::Button1,
+              "Choose a team file", false},
+    WindowKey{WindowCommand::Save, Qt::CTRL | Qt::Key_S, Control::Button2,
+              "Save the team to its file", false},
+    WindowKey{WindowCommand::PreviousTeam, Qt::CTRL | Qt::Key_PageUp, Control::cmbTeam,
+              "Previous team", true},
+    WindowKey{WindowCommand::NextTeam, Qt::CTRL | Qt::Key_PageDown, Control::cmbTeam,
+              "Next team", true},
+};
+
+// The entry one step (`by`: 1 or -1) from entry `at` in a list of `count`; from no entry
+// (-1), the first or the last. Nothing past either end, nor in an empty list.
+std::optional<int> entryBeside(int at, int by, int count) {
+    int to = at + by;
+    if (at < 0) to = by > 0 ? 0 : count - 1;
+    if (to < 0 || to >= count) return std::nullopt;
+    return to;
+}
+
+// The team beside the selected one, chosen as in the list; the focus stays where it is.
+void stepTeam(TForm1& form, int by) {
+    const auto to = entryBeside(form.cmbTeam->currentIndex(), by, form.cmbTeam->count());
+    // At an end the handler is not called: the same team chosen again is loaded again,
+    // without a question, over what was typed.
+    if (!to) return;
+    // This emits no `activated`, so the handler is called here.
+    form.cmbTeam->setCurrentIndex(*to);
+    form.cmbTeamChange();
+    // After a Cancel the list is back at the team before, and the cursor stays as it was.
+    if (form.cmbTeam->currentIndex() != *to) return;
+    // The box being worked in is ready for typing over, as when Tab comes to it.
+    if (auto* box = qobject_cast<QLineEdit*>(form.focusWidget())) box->selectAll();
+}
+
+void runWindowCommand(TForm1& form, WindowCommand command) {
+    switch (command) {
+        case WindowCommand::Browse:
+            form.Button1->click();
+            return;
+        case WindowCommand::Save:
+            form.Button2->click();
+            return;
+        case WindowCommand::PreviousTeam:
+            stepTeam(form, -1);
+            return;
+        case WindowCommand::NextTeam:
+            stepTeam(form, 1);
+            return;
+    }
+}
+
+void addWindowKeys(TForm1& form) {
+    for (const WindowKey& key : kWindowKeys) {
+        // A shortcut's context is the whole window unless it is told otherwise.
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), &form);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, command = key.command] { runWindowCommand(form, command); });
+    }
+}
+
+// Each key in the tool tip of its control, a line for each where a control has several.
+void tellWindowKeys(const TableWidgets& controls) {
+    for (const WindowKey& key : kWindowKeys) {
+        QWidget* control = controls[indexOf(key.control)];
+        const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        const QString line = QStringLiteral("%1 (%2)").arg(tableText(key.tip), keys);
+        const QString before = control->toolTip();
+        control->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    }
 }
 
 template <typename W>
@@ -89,6 +175,7 @@
     bindMembers();
 
     nameForAccessibility(controls_);
+    tellWindowKeys(controls_);
     setAcceptDrops(true);
     // Edit boxes take text drops of their own; a dragged file is still the window's.
     for (auto* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
@@ -113,6 +200,7 @@
     searchEnds_->setInterval(100);
     connect(searchEnds_, &QTimer::timeout, this, &TForm1::lookAtSearch);
     addCarryEntries();
+    addWindowKeys(*this);
 
     changeSettles_ = new QTimer(this);
     changeSettles_->setSingleShot(true);
@@ -303,17 +391,19 @@
     }
 }
 
-// Browse: pick a file, scan it, fill the team table and the team list.
+// Browse (or Ctrl+O): pick a file, scan it, fill the team table and the team list.
 void TForm1::Button1Click() {
     editor_.browse();
 }
 
-// A choice in the team list (or Backspace there): load the team into the boxes.
+// A choice in the team list (or Backspace there, or a step to the team beside it with
+// Ctrl+PgUp or Ctrl+PgDown): load the team into the boxes.
 void TForm1::cmbTeamChange() {
     editor_.chooseTeam();
 }
 
-// Save Team: check the counters, then write what the user changed back into the record.
+// Save Team (or Ctrl+S): check the counters, then write what the user changed back into the
+// record.
 void TForm1::Button2Click() {
     editor_.save();
 }
